The remote value tests are hard to read and leave gaps. They are numbered by index, so a failing one does not say which setting or which kind of text went wrong. Several settings that steer interstitials and revives are not tested at all, and neither is reading an arbitrary key with the caller's own default, as a number or as text.

Give these tests descriptive names, as the event catalogue tests have, and make a failure show the key and the delivered text. Cover the untested settings with delivered numbers, add more malformed texts, and cover the caller's default.

The remote value table holds nine rows, and each generated test is named after its position. When the row with "45s" fails, the report reads `Values/RemoteValueTest.ParsesWholeNumbersOrFallsBack/1`. To learn what that means, I have to open the file and count rows from zero. The comment above the table admits the reason: keys repeat between rows, so a key cannot serve as a name.

The catalogue tests have already solved this. Their rows carry a `name`, and a small lambda passed to `INSTANTIATE_TEST_SUITE_P` returns it. The remote rows lack only the field. If `RemoteCase` gets its own `name`, repeated keys no longer matter, because the name can state both the setting and the kind of text, as in `intervalSuffix` or `intervalNotReady`.

With two tables wanting the same naming, I would rather not copy the lambda. A small functor, `RowName`, with a templated call operator taking `::testing::TestParamInfo<Row>`, serves both tables. I choose a functor over a function template because the instantiation macro also uses its arguments in places where a bare template name cannot be deduced. An object of a class type works there just as the lambda does today.

The rule for names currently sits in the comment on `EventCase`: unique, and only letters, digits or underscores. Once two tables depend on it, it belongs on `RowName`, and the `EventCase` comment can refer to it. The names produced for the catalogue stay the same, since `RowName` returns the same `info.param.name` that the lambda returns. `RowName` returns a `std::string`, so I include `<string>` directly.

A name alone does not show the input. `RemoteCase` contains a `std::function` and has no printer of its own, so the test framework probably prints the parameter as raw bytes. I therefore stream the key and the text after the `EXPECT_EQ`. A null text means that the values are not ready, so the message says exactly that instead of streaming a null pointer.

The second weakness is coverage. The present rows call `InterstitialInterval`, `InterstitialStartLevel`, `IsShowUIBanner` and `ShowAd`. `GAWrapper` also declares `InterstitialRuler`, `InterstitialLevel`, `InterstitialOrderRuler` and `revive_ruler`, with the keys "in_ruler", "in_played", "in_order" and "revive_ruler". A mistyped key in any of those four would pass this table unnoticed.

For those four getters I do not want to guess the built-in default, so I make no claim about it. Instead each gets two rows with two different numbers. Suppose `InterstitialRuler` read the wrong key and always answered with its default. That default could equal 1 or 2, but not both, so at least one of `rulerOne` and `rulerTwo` would fail. A single row could pass by coincidence.

`InterstitialStartLevel` has only a not-ready row today, which expects 160. That row would also pass if the getter ignored the service completely. A delivered "12" must give 12, which proves that the key is read. A delivered "12lv" must give 160, because the text is not a number from end to end. The second expectation rests on the start level probably being parsed in the same way as the interval, which already turns "45s" into 90.

The interval itself gets two more malformed texts. "45.5" begins with a valid whole number and continues with something else, so it must give 90 and not 45. "fast" has no digits at all and must also give 90. Together with the existing "45s" and empty rows, this covers a bad tail, a fraction, no number and no text. I leave out surrounding spaces and numbers too large for an int, because the present checks do not settle what should happen there.

The two switches are close to complete. The banner is on for "1" and off for "2", so I add "0", which must be off. `show_ad` is on for "2" and off for "0", so I add "1", the ordinary way of switching it on. The contrast over "2" remains the interesting part, and the comment that explains it still holds.

The getters with built-in defaults sit beside `GetRemoteInt`, which lets a caller pass its own default. Three rows read "unit_key" with a default of 7. A delivered "45" gives 45, a delivered "45s" gives 7, and values that are not ready give 7. The number 7 differs from the 90 and 160 used elsewhere, so a result of 7 can only mean that the caller's default came back.

`GetRemoteString` returns text, so it does not fit a table whose `read` returns an int. Making the table generic over the result type would complicate every row for one getter. A plain `TEST_F` is simpler: before any values are installed, it expects the caller's "fallback", and after "45s" arrives, it expects "45s" unchanged. The same test then reads that text as a number and expects 7, which shows that the fallback belongs to number parsing and not to the delivery of the value.

Taking one example through both versions, the input "45s" for "in_interval" gives 90 now and gives 90 afterwards. Only the report differs: the test suffix changes from `/1` to `/intervalSuffix`, and a failure also prints `in_interval: 45s`. For "in_ruler" with "2", no test runs today, while the new table calls `InterstitialRuler` and expects 2.

The one visible side effect is that the numeric suffixes of the remote value tests disappear. Anyone who filters by `/1` has to use the new name, while a filter on the suite name keeps working. Every present combination of key, text, getter and expected number remains in the table, so no check gets weaker. Nothing outside the test file has to change, because the getters and the `RemoteValues` helper already exist.

@@ -1,14 +1,24 @@
 // The analytics wrapper: the event catalogue, remote values, the A/B dimension, rewarded timers.
 #include <functional>
+#include <string>
 
 #include "tests/ads/AdsFixture.h"
 
 namespace GGame::test {
 namespace {
 
-// One row of the catalogue. `name` becomes the suffix of the generated test name, so it has to be
-// unique and hold only letters, digits or underscores. `call` gets the started wrapper; rows for
-// static senders ignore it.
+// Names the tests of a table after the `name` of each row instead of its index. The name becomes
+// the suffix of the generated test name, so it has to be unique within its table and hold only
+// letters, digits or underscores.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// One row of the catalogue; see RowName for the rules on `name`. `call` gets the started wrapper;
+// rows for static senders ignore it.
 struct EventCase {
   const char* name;
   std::function<void(GAWrapper&)> call;
@@ -103,8 +113,7 @@
 
 // Names each test after its row instead of its index, so a failure reads as
 // Catalogue/CatalogueTest.SendsTheExactEvent/undo.
-INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueTest, ::testing::ValuesIn(kCatalogue),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueTest, ::testing::ValuesIn(kCatalogue), RowName{});
 
 TEST_F(AdsTest, BusinessEventsSendNothing) {
   GAWrapper* wrapper = StartAnalytics();
@@ -115,6 +124,9 @@
 }
 
 struct RemoteCase {
+  // Says which getter and which kind of text the row is about, since keys repeat between rows; see
+  // RowName for the rules.
+  const char* name;
   const char* key;
   // An empty string is a different case from nullptr: the value has arrived but holds no number.
   const char* text;  // nullptr: not ready
@@ -130,23 +142,60 @@
   // With a null text no remote values are installed at all, so the getter has to answer from its
   // built-in default.
   if (GetParam().text) RemoteValues({{GetParam().key, GetParam().text}});
-  EXPECT_EQ(GetParam().read(), GetParam().expected);
+  EXPECT_EQ(GetParam().read(), GetParam().expected)
+      << GetParam().key << ": " << (GetParam().text ? GetParam().text : "not ready");
 }
 
 // The interval falls back to 90 for anything that is not a number from end to end, so "45s" gives
 // 90 and not 45. The two switches treat "2" differently: the banner stays off, while show_ad
-// counts as on. Keys repeat between rows, so the tests keep their index as name.
-INSTANTIATE_TEST_SUITE_P(
-    Values, RemoteValueTest,
-    ::testing::Values(RemoteCase{"in_interval", "45", &GAWrapper::InterstitialInterval, 45},
-                      RemoteCase{"in_interval", "45s", &GAWrapper::InterstitialInterval, 90},
-                      RemoteCase{"in_interval", "", &GAWrapper::InterstitialInterval, 90},
-                      RemoteCase{"in_interval", nullptr, &GAWrapper::InterstitialInterval, 90},
-                      RemoteCase{"in_startlv", nullptr, &GAWrapper::InterstitialStartLevel, 160},
-                      RemoteCase{"banner", "2", [] { return int(GAWrapper::IsShowUIBanner()); }, 0},
-                      RemoteCase{"banner", "1", [] { return int(GAWrapper::IsShowUIBanner()); }, 1},
-                      RemoteCase{"show_ad", "2", [] { return int(GAWrapper::ShowAd()); }, 1},
-                      RemoteCase{"show_ad", "0", [] { return int(GAWrapper::ShowAd()); }, 0}));
+// counts as on.
+//
+// The ruler, played, order and revive rows come in pairs with two different numbers. Whatever the
+// built-in default of such a getter is, it can equal only one of the two, so a getter that does not
+// read its key fails at least one row.
+//
+// The caller rows pass a default of their own, 7, which no other row expects.
+const RemoteCase kRemoteCases[] = {
+    {"intervalNumber", "in_interval", "45", &GAWrapper::InterstitialInterval, 45},
+    {"intervalSuffix", "in_interval", "45s", &GAWrapper::InterstitialInterval, 90},
+    {"intervalFraction", "in_interval", "45.5", &GAWrapper::InterstitialInterval, 90},
+    {"intervalWord", "in_interval", "fast", &GAWrapper::InterstitialInterval, 90},
+    {"intervalEmpty", "in_interval", "", &GAWrapper::InterstitialInterval, 90},
+    {"intervalNotReady", "in_interval", nullptr, &GAWrapper::InterstitialInterval, 90},
+    {"startLevelNumber", "in_startlv", "12", &GAWrapper::InterstitialStartLevel, 12},
+    {"startLevelSuffix", "in_startlv", "12lv", &GAWrapper::InterstitialStartLevel, 160},
+    {"startLevelNotReady", "in_startlv", nullptr, &GAWrapper::InterstitialStartLevel, 160},
+    {"rulerOne", "in_ruler", "1", &GAWrapper::InterstitialRuler, 1},
+    {"rulerTwo", "in_ruler", "2", &GAWrapper::InterstitialRuler, 2},
+    {"playedThree", "in_played", "3", &GAWrapper::InterstitialLevel, 3},
+    {"playedEight", "in_played", "8", &GAWrapper::InterstitialLevel, 8},
+    {"orderOne", "in_order", "1", &GAWrapper::InterstitialOrderRuler, 1},
+    {"orderTwo", "in_order", "2", &GAWrapper::InterstitialOrderRuler, 2},
+    {"reviveOne", "revive_ruler", "1", &GAWrapper::revive_ruler, 1},
+    {"reviveTwo", "revive_ruler", "2", &GAWrapper::revive_ruler, 2},
+    {"bannerZero", "banner", "0", [] { return int(GAWrapper::IsShowUIBanner()); }, 0},
+    {"bannerOne", "banner", "1", [] { return int(GAWrapper::IsShowUIBanner()); }, 1},
+    {"bannerTwo", "banner", "2", [] { return int(GAWrapper::IsShowUIBanner()); }, 0},
+    {"showAdZero", "show_ad", "0", [] { return int(GAWrapper::ShowAd()); }, 0},
+    {"showAdOne", "show_ad", "1", [] { return int(GAWrapper::ShowAd()); }, 1},
+    {"showAdTwo", "show_ad", "2", [] { return int(GAWrapper::ShowAd()); }, 1},
+    {"callerNumber", "unit_key", "45", [] { return GAWrapper::GetRemoteInt("unit_key", 7); }, 45},
+    {"callerSuffix", "unit_key", "45s", [] { return GAWrapper::GetRemoteInt("unit_key", 7); }, 7},
+    {"callerNotReady", "unit_key", nullptr, [] { return GAWrapper::GetRemoteInt("unit_key", 7); }, 7},
+};
+
+// A failure reads as Values/RemoteValueTest.ParsesWholeNumbersOrFallsBack/intervalSuffix.
+INSTANTIATE_TEST_SUITE_P(Values, RemoteValueTest, ::testing::ValuesIn(kRemoteCases), RowName{});
+
+// Text is outside the table above, whose getters all answer with a number.
+TEST_F(AdsTest, RemoteTextArrivesUnchanged) {
+  // No values are installed yet, so the caller's default has to come back.
+  EXPECT_EQ(GAWrapper::GetRemoteString("unit_key", "fallback"), "fallback");
+  RemoteValues({{"unit_key", "45s"}});
+  EXPECT_EQ(GAWrapper::GetRemoteString("unit_key", "fallback"), "45s");
+  // The same text is no whole number: only the numeric reading falls back.
+  EXPECT_EQ(GAWrapper::GetRemoteInt("unit_key", 7), 7);
+}
 
 TEST_F(AdsTest, GroupBSendsLevelBDimension) {
   // Has to be stored before the start, because the dimension is sent while the wrapper starts.
